ReadTests treats a negative limit as "read to the end", and its chunk callback has to test for that case twice, in two opposite conditions, beside a running total. The limit arithmetic is hard to check at a glance, although the byte count it returns matters to callers. Make the limit handling easier to follow, with the same bytes reaching the reader and the same count returned.

ReadTests uses one parameter for two meanings: a negative limit means no limit, and any other value is a byte count. The callback interprets that convention on every chunk, and does so twice. It first asks whether limit >= 0 and read plus the chunk's size exceeds the limit, in order to cut the chunk. At the end it asks whether limit < 0 or read < limit, in order to decide whether to go on. The two conditions are near mirror images, and the chunk's size is cast to long long in two statements, one of which reassigns the chunk. None of this is wrong, but a reader must work through both conditions to see that they agree at the boundary.

I want the negative value to be interpreted once, before reading starts. A local constant, most, holds either the limit or the largest long long, and left counts down from it. Each chunk then contributes the smaller of left and its own size, and reading continues while left is above zero. The number of bytes read is most - left, so no separate total is needed. The largest long long is a safe substitute for "to the end", because no journal reaches that length.

The obvious alternative is to make the parameter a std::optional, but that changes the function's signature. ReportMain.cpp calls it with three arguments, so the fourth probably has a negative default in the header, which must not change here. Turning the value into an optional inside the function would also leave an "is there a limit" test in the callback, which is the part I want to remove. The countdown removes that test and needs only std::min and std::numeric_limits, so algorithm and limits join the standard includes.

With a limit of 100 and two chunks of 64 bytes, the present code takes 64, sees that 128 exceeds 100, cuts the second chunk to 36, stops and returns 100. With the countdown, left goes from 100 to 36 and then to 0, so the reader gets the same 64 and 36 bytes, and the result is again 100. With a limit of -1 and the same two chunks followed by the end of the file, both forms feed 128 bytes and return 128, the countdown by subtracting what is left from most.

The boundaries deserve the most care. A limit of 0 feeds an empty chunk and stops at the first callback in both forms, returning 0. A limit that falls exactly on a chunk's end stops there without asking for another chunk. If the file ends before the limit, left stays positive and the smaller count is returned, which a caller can use to notice that the journal has shrunk. Finish still runs after every read that does not throw. A test should pin down the returned count for a negative limit, for zero, for a limit inside the file and for one beyond its end. The comment above the function should explain the cut in terms of what is still allowed.

@@ -8,7 +8,9 @@
  */
 #include "ClassPage.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "FileError.h"
@@ -41,22 +43,25 @@
   return name ? std::make_unique<AnswerKey>(LoadQuestions(*name)) : nullptr;
 }
 
-// A negative `limit` reads to the end; otherwise at most `limit` bytes reach the reader, and their
-// number is returned. With a limit of 100 and chunks of 64 bytes, the second chunk is cut to 36
-// and the callback then returns false to stop.
+// A negative `limit` reads to the end; otherwise at most `limit` bytes reach the reader. Returns
+// how many did. With a limit of 100 and chunks of 64 bytes, the first chunk leaves 36 bytes still
+// allowed, so the second is cut to 36; then none are left and the callback returns false to stop.
 long long ReadTests(InputFile& input, const JournalReader::OnTest& onTest, const JournalReader::OnWarning& onWarning,
                     long long limit) {
+  // No journal is as long as the largest long long, so that number serves as "to the end" and the
+  // callback need not tell the two cases apart.
+  const long long most = limit < 0 ? std::numeric_limits<long long>::max() : limit;
+  long long left = most;
   JournalReader reader(onTest, onWarning);
-  long long read = 0;
   input.Read([&](std::string_view chunk) {
-    if (limit >= 0 && read + static_cast<long long>(chunk.size()) > limit) chunk = chunk.substr(0, limit - read);
-    read += static_cast<long long>(chunk.size());
-    reader.Feed(chunk);
-    return limit < 0 || read < limit;
+    const long long taken = std::min(left, static_cast<long long>(chunk.size()));
+    reader.Feed(chunk.substr(0, static_cast<std::size_t>(taken)));
+    left -= taken;
+    return left > 0;
   });
   // Finish runs after a limited read too, so both passes close the reader at the same byte.
   reader.Finish();
-  return read;
+  return most - left;
 }
 
 std::unique_ptr<AnswerKey> KeyForOutput(const std::string& name, FileKind kind, const std::string& journal,
